A sidebar entry cuts its label with an ellipsis when the label does not fit between the icon and the right edge, and a count badge shrinks that room further. A sighted user then has no way to read the rest of the name from the entry itself. Hovering over an entry whose label is cut off should show the full label as a tooltip. An entry whose label fits should show no such tooltip, since it would only repeat the text. A tooltip that a caller sets on the entry should still take precedence, and the entry should look the same as before.

The label is elided at the end of paintEvent. The code works out right from the width, the padding and, if there is one, the badge, then passes the remaining width to elidedText with Qt::ElideRight. The result goes straight to drawText and is not kept anywhere, so nothing outside this painting code knows whether the label was cut. The constructor gives the full label to setText and setAccessibleName, so screen readers get the whole name, but a sighted user only sees the shortened one.

The simplest fix would be to call setToolTip(label) in the constructor, but it has two drawbacks. Entries whose label fits would show a tooltip that repeats it. Also, QAccessibleWidget falls back to the tooltip as the description when the accessible description is empty, so a screen reader could read the name of an entry without a badge twice. Calling setToolTip from paintEvent only while the label is cut would avoid the first drawback but not the second, and it would make painting change the widget's properties.

I therefore decide at the moment Qt asks for a tooltip. The natural hook would be an override of event, but NavItem does not declare one and I want to leave the class declaration alone. A small QObject that installs itself as an event filter on the entry does the same job. It is a child of the entry, so it is deleted with it, and it needs no Q_OBJECT macro because it has no signals or slots. For a QEvent::ToolTip it compares the elided label with the full one and calls QToolTip::showText with the full label when they differ.

The filter and paintEvent must agree on when the label is cut, so the geometry cannot exist in two copies. I move it into labelRect, which returns the room left for the label, and into elidedLabel, which returns the text that fits that room. Both take the NavItem and read only its public accessors and its size. paintEvent then draws exactly what the filter compares, in the same labelFont. Comparing strings is also safer than comparing horizontalAdvance with the width, since the two calculations could disagree at the boundary.

Take an entry 200 pixels wide without a badge. right is 188 and left is 42, so the label has 146 pixels. A label 130 pixels wide is painted whole, and the filter leaves the event alone. Now give it the badge "3", which is probably 20 pixels wide, because a badge is never narrower than its height of 20. The present code places the badge at 168, subtracts 8 to get right = 160, and leaves 118 pixels, so the label is elided with no way to see the rest. labelRect subtracts 20 + 8 from 188, gets the same 160 and the same 118 pixels, and hovering now shows the full label.

That equality depends on CountBadge::paint returning a rectangle whose left edge is the position it was given, which is what its declaration promises. The badge is still painted at the same point, so the entry should look unchanged. The one difference is that the room for the label now comes from the badge's size rather than from the returned rectangle.

The sidebar sets and clears badges as counts change, so whether a label is cut can change during the life of an entry. Because the filter computes the answer for each tooltip event, there is no stored flag to refresh in setBadge or after a resize. If a caller has set its own tooltip, the filter returns false and QWidget shows that one. It also returns false when the label fits, so Qt's usual handling of an entry without a tooltip stays in place.

A test should send a QHelpEvent of type QEvent::ToolTip to an entry and check QToolTip::text(). A long label in a narrow entry should give the full label, and a short label in a wide entry should give no text. A label that fits until setBadge is called pins down that the badge counts. One more case should set a tooltip on an entry with a cut label and expect that tooltip, and the entry's toolTip() should remain empty when no caller has set it.

@@ -12,9 +12,11 @@
 #include "theme/text_styles.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,45 @@
     Q_UNUSED(installed);
 }
 
+QFont labelFont() { return nunito(navItemStyle.labelPixelSize, 700); }
+
+// The badge is placed from the right edge and the label gets what remains. At width 200 without
+// a badge, right is 188 and left is 12 + 18 + 12 = 42, leaving 146 pixels before the text is
+// elided.
+QRect labelRect(const NavItem &item)
+{
+    const NavItemStyle &s = navItemStyle;
+    int right = item.width() - s.padding;
+    if (!item.badge().isEmpty())
+        right -= CountBadge{s.badge}.size(item.badge()).width() + 8;
+    const int left = s.padding + s.iconSize + s.gap;
+    return QRect(left, 0, qMax(0, right - left), item.height());
+}
+
+QString elidedLabel(const NavItem &item)
+{
+    return QFontMetrics(labelFont()).elidedText(item.label(), Qt::ElideRight, labelRect(item).width());
+}
+
+// Shows the full label as a tooltip while the painted one is elided. The toolTip property stays
+// empty, since screen readers would take it for the description of an entry without a badge.
+class NavItemToolTip final : public QObject
+{
+public:
+    explicit NavItemToolTip(NavItem *item) : QObject(item) { item->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on its entry alone, which makes the static cast valid.
+        auto *item = static_cast<NavItem *>(watched);
+        if (!item->toolTip().isEmpty() || elidedLabel(*item) == item->label())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), item->label(), item);
+        return true;
+    }
+};
+
 } // namespace
 
 NavItem::NavItem(const QString &icon, const QString &label, QWidget *parent)
@@ -72,6 +113,7 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new NavItemToolTip(this); // owned by this entry
 }
 
 void NavItem::setSelected(bool selected)
@@ -160,23 +202,17 @@
     p.drawPixmap(QRect(s.padding, iconTop, s.iconSize, s.iconSize),
                  luPixmap(_icon, s.iconSize, color, devicePixelRatioF()));
 
-    // The badge is placed from the right edge and the label gets what remains. At width 200
-    // without a badge, right is 188 and left is 12 + 18 + 12 = 42, leaving 146 pixels before the
-    // text is elided.
-    int right = width() - s.padding;
+    // labelRect keeps this place free for the badge.
     if (!_badge.isEmpty()) {
         const CountBadge badge{s.badge};
-        const QPointF at(right - badge.size(_badge).width(), (height() - s.badge.height) / 2.0);
-        right = int(badge.paint(p, at, _badge).left()) - 8;
-    }
-
-    const QFont font = nunito(s.labelPixelSize, 700);
-    p.setFont(font);
+        const QPointF at(width() - s.padding - badge.size(_badge).width(),
+                         (height() - s.badge.height) / 2.0);
+        badge.paint(p, at, _badge);
+    }
+
+    p.setFont(labelFont());
     p.setPen(color);
-    const int left = s.padding + s.iconSize + s.gap;
-    const QRect labelRect(left, 0, qMax(0, right - left), height());
-    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(_label, Qt::ElideRight, labelRect.width()));
+    p.drawText(labelRect(*this), Qt::AlignVCenter | Qt::AlignLeft, elidedLabel(*this));
 
     if (showsFocusRing())
         paintFocusRing(p, face, s.radius);
